How an association release ends is decided in several places. A FINISH from the server that crosses ours is left open by `releaseAnswer` and then answered separately in `ReceiveInto` and `releaseLink`. Two failure texts are written out twice, and the stored result is locked by hand at each use. A correction to one reader can therefore miss the other.

Have the meaning of each answer decided in one place for both readers, and keep the DISCONNECT rules readable by themselves. This is a refactor: results, error texts and kinds, log lines and the SPDUs sent must stay as they are.

During a release, the answer can be received by either of two readers. One is a thread still inside `ReceiveInto`, and the other is `releaseLink` itself, once it holds `readMu`. Both pass what they received to `releaseAnswer`, which is meant to say whether the release has ended and how. An empty optional means keep waiting, `core::Status{}` means released, and a failure carries the reason.

That contract breaks for one case. When the server's own FINISH arrives after ours, `releaseAnswer` falls into its `default` branch and returns `std::nullopt`, with a comment saying that `Release` answers it. In fact, a crossed FINISH does end the release, so each reader has to recognise it again. `ReceiveInto` tests for it after the call, sends a DISCONNECT and replaces the empty result with a success. `releaseLink` tests for it before the call, sends the same DISCONNECT and returns.

So the same decision exists twice, in different shapes and on different sides of the call. The comment in the `default` branch is also only half right, because `ReceiveInto` answers the FINISH too. Anyone changing what a crossed FINISH means must know to look in both readers, and a change made in only one would make the outcome depend on which thread happened to read.

I want `releaseAnswer` to keep its promise for every release SPDU, so the FINISH becomes a case of its own there. To send the DISCONNECT it needs the association, which I pass as a reference next to the received result. Both callers already hold a link with an open association at that point, so neither has to look anything up. The `default` branch stays and still returns `std::nullopt`, now only for an SPDU that none of the cases names.

One difference between the two readers is deliberate enough to keep. `releaseLink` writes an info line saying that the server's FINISH crossed ours, and `ReceiveInto` writes none. If I moved that line into the shared function, a reader in `ReceiveInto` would start logging it, which is an observable change in a task that asks for none. The log call therefore stays in `releaseLink`, ahead of the call to `releaseAnswer`, so it still precedes the sending of the DISCONNECT.

The second awkward part is the DISCONNECT case. It holds a nested block with its own early return for missing user data, a decoded APDU, and three branches that differ mainly in what they log. It is long enough to hide the short cases after it. I move it into a function of its own that returns a `core::Status`, because a DISCONNECT always settles the release one way or the other. The switch then reads as a table of SPDU types, and the rule that only an abort APDU makes a DISCONNECT a failure stands in one comment above the code that applies it.

Two failures are also spelled out twice. The text about the server aborting the association serves both an ABORT SPDU and a DISCONNECT carrying an abort APDU. The text "no answer to the release" serves both a read that timed out and the deadline check in `releaseLink`. Each gets a small function that returns the finished `core::Status`, so the text and its kind cannot drift apart between two paths that mean the same thing to the caller of `Release`.

The last repetition concerns `releaseEnd`. `ReceiveInto` locks `releaseMu` and stores a value only when none is there yet, while `releaseLink` has a local lambda that locks the same mutex and copies the value out. The rule that the first verdict stands belongs to the data, so `Link` should carry both operations. `Link` is defined in this source file, which means that its callers elsewhere and the public header are unaffected.

I considered going further and letting `releaseLink` record its own verdict in `releaseEnd`, so that both readers would finish in exactly the same way. That would gain nothing, because `releaseLink` is the consumer of that value and can simply return what it reads. I also considered making `releaseAnswer` a member of `Link`. It needs only the association and the received result, however, and a free function with those two parameters shows as much.

Take a server FINISH that a thread in `ReceiveInto` receives while `releasing` is set. Today `releaseAnswer` returns `std::nullopt`, the test after it matches `iso::kSIFinish`, a DISCONNECT goes out, and `core::Status{}` is stored. Afterwards `releaseAnswer` sends the DISCONNECT and returns `core::Status{}` itself, and the reader only stores it. In both versions the read ends with "association released" of kind `Closed`, and the waiting `releaseLink` finds a success.

Take next a DISCONNECT whose user data decodes to an APDU with tag `iso::kTagABRT`, which is 0x64. Both versions give a failure of kind `Refused` with the text "the server aborted the association instead of releasing it". If the tag is `iso::kTagRLRE` with reason 1, both versions log the unusual reason at info level and report success, since the session is disconnected all the same. A DISCONNECT with no user data also remains a success with its own info line.

Locking deserves some care. In `ReceiveInto` the DISCONNECT is sent before `releaseMu` is taken, and that remains so, because `releaseAnswer` returns before the verdict is stored. No network write therefore happens under `releaseMu`. The sending still takes place while the reader holds `readMu`, as it does now. Its result is still discarded in both paths: the release counts as ended even if the DISCONNECT does not get out.

`releaseLink` still has to look at the stored verdict twice in each round that gets the lock. The first look catches an answer that another reader has taken, and the second, with `readMu` held, catches one that arrived while it was trying for the lock. Without the second look it could start a read for an answer that has already come. Only the way of asking changes, so I leave the order of these checks and of the deadline test alone.

Tests should pin down that the outcome does not depend on the reader. The useful cases are a crossed FINISH read by `releaseLink` and the same FINISH read by a thread blocked in `Receive`, each expecting success and one DISCONNECT at the server. An ABORT and a DISCONNECT with an abort APDU should give the same text and kind. A silent server should still give a `Timeout`; the endpoint tests already call `Release` with a deadline of 300 ms for a silent case, which probably covers that.

@@ -53,21 +53,60 @@
   std::atomic<bool> releasing{false};
   std::mutex releaseMu;
   std::optional<core::Status> releaseEnd;  // guarded by releaseMu: how the release ended
+
+  // Keeps how the release ended, for releaseLink to pick up. The first verdict stands.
+  void endRelease(core::Status end) {
+    std::lock_guard lock(releaseMu);
+    if (!releaseEnd) releaseEnd = std::move(end);
+  }
+  // The verdict a reader has kept; empty while there is none.
+  std::optional<core::Status> releaseOutcome() {
+    std::lock_guard lock(releaseMu);
+    return releaseEnd;
+  }
 };
 
 namespace {
 
 using namespace std::chrono_literals;
 
+core::Status noReleaseAnswer() { return core::fail("no answer to the release", core::ErrorKind::Timeout); }
+
+core::Status releaseAborted() {
+  return core::fail("the server aborted the association instead of releasing it", core::ErrorKind::Refused);
+}
+
+// How the release ended when the server answered with a DISCONNECT. That ends the session whatever
+// its user data says, with an abort APDU as the one exception. A different tag or an unusual reason
+// is logged and still counts as success.
+core::Status disconnectAnswer(const iso::ReleaseSPDU& spdu) {
+  if (!spdu.userData) {
+    logInfof("[CLIENT] release: DISCONNECT without user data; taken as the release agreed");
+    return core::Status{};
+  }
+  const iso::ReleaseAPDU apdu = iso::decodeReleaseAPDU(*spdu.userData);
+  if (apdu.tag == iso::kTagABRT) return releaseAborted();
+  if (apdu.tag != iso::kTagRLRE) {
+    logInfof("[CLIENT] release: DISCONNECT without an A-RELEASE-RE (first octet 0x%02x); taken as the release agreed",
+             apdu.tag);
+  } else if (apdu.reason && *apdu.reason != iso::kReleaseReasonNormal) {
+    logInfof("[CLIENT] release: A-RELEASE-RE with reason %s; the session is disconnected all the same",
+             iso::releaseReasonText(apdu.reason, false).c_str());
+  } else {
+    logDebugf("[CLIENT] release: A-RELEASE-RE, reason %s", iso::releaseReasonText(apdu.reason, false).c_str());
+  }
+  return core::Status{};
+}
+
 // What a TSDU received during the release says about it: nothing yet (a PDU still under way),
-// or how the release ended.
-std::optional<core::Status> releaseAnswer(const core::Result<iso::ReceivedTSDU>& r) {
+// or how the release ended. A FINISH of the server's own is answered here, over `association`.
+std::optional<core::Status> releaseAnswer(iso::Association& association, const core::Result<iso::ReceivedTSDU>& r) {
   // Shared by ReceiveInto and releaseLink, whichever of them reads during the release. An empty
   // result means keep waiting, core::Status{} means released, and a failure tells why the release
   // was not agreed.
   if (!r) {
     const core::Error& err = r.error();
-    if (err.is(core::ErrorKind::Timeout)) return core::fail("no answer to the release", core::ErrorKind::Timeout);
+    if (err.is(core::ErrorKind::Timeout)) return noReleaseAnswer();
     return core::fail(core::Error("the server ended the connection instead of answering the release: " +
                                       mms::LossWords(err),
                                   core::ErrorKind::Refused, err));
@@ -78,34 +117,18 @@
   }
   const iso::ReleaseSPDU& spdu = *r->release;
   switch (spdu.si) {
-    case iso::kSIDisconnect: {
-      if (!spdu.userData) {
-        logInfof("[CLIENT] release: DISCONNECT without user data; taken as the release agreed");
-        return core::Status{};
-      }
-      // A DISCONNECT ends the session whatever its user data says, with an abort APDU as the one
-      // exception. A different tag or an unusual reason is logged and still counts as success.
-      const iso::ReleaseAPDU apdu = iso::decodeReleaseAPDU(*spdu.userData);
-      if (apdu.tag == iso::kTagABRT) {
-        return core::fail("the server aborted the association instead of releasing it", core::ErrorKind::Refused);
-      }
-      if (apdu.tag != iso::kTagRLRE) {
-        logInfof("[CLIENT] release: DISCONNECT without an A-RELEASE-RE (first octet 0x%02x); taken as the release agreed",
-                 apdu.tag);
-      } else if (apdu.reason && *apdu.reason != iso::kReleaseReasonNormal) {
-        logInfof("[CLIENT] release: A-RELEASE-RE with reason %s; the session is disconnected all the same",
-                 iso::releaseReasonText(apdu.reason, false).c_str());
-      } else {
-        logDebugf("[CLIENT] release: A-RELEASE-RE, reason %s", iso::releaseReasonText(apdu.reason, false).c_str());
-      }
-      return core::Status{};
-    }
+    case iso::kSIDisconnect:
+      return disconnectAnswer(spdu);
     case iso::kSINotFinished:
       return core::fail("the server refused the release (NOT FINISHED)", core::ErrorKind::Refused);
     case iso::kSIAbort:
-      return core::fail("the server aborted the association instead of releasing it", core::ErrorKind::Refused);
+      return releaseAborted();
+    case iso::kSIFinish:
+      // Both sides released at once: the server's FINISH is answered and the session ends, even
+      // when the answer cannot be sent.
+      (void)association.SendDisconnect();
+      return core::Status{};
     default:
-      // The server's own FINISH crossed ours: Release answers it.
       return std::nullopt;
   }
 }
@@ -413,17 +436,9 @@
   // agreed release is not reported as a loss.
   if (link->releasing.load() && (!r || r->release)) {
     // The answer to the release (or the end of the link) is Release's to judge.
-    auto end = releaseAnswer(r);
-    if (!end && r && r->release && r->release->si == iso::kSIFinish) {
-      (void)link->association->SendDisconnect();
-      end = core::Status{};
-    }
-    if (end) {
-      std::lock_guard lock(link->releaseMu);
-      // The first verdict stands. releaseLink picks it up from here, as it cannot read the link
-      // itself while this reader holds readMu.
-      if (!link->releaseEnd) link->releaseEnd = std::move(*end);
-    }
+    // releaseLink picks the verdict up from the link, as it cannot read itself while this reader
+    // holds readMu.
+    if (auto end = releaseAnswer(*link->association, r)) link->endRelease(std::move(*end));
     return core::fail("association released", core::ErrorKind::Closed);
   }
   if (!r) {
@@ -441,18 +456,14 @@
 core::Status Endpoint::releaseLink(Link& link, std::chrono::steady_clock::time_point deadline) {
   link.releasing.store(true);
   if (auto st = link.association->SendFinish(); !st) return core::fail(core::wrap("sending FINISH", st.error()));
-  auto ended = [&]() -> std::optional<core::Status> {
-    std::lock_guard lock(link.releaseMu);
-    return link.releaseEnd;
-  };
   core::Bytes buffer;
   while (true) {
     // Looked at in each round, because another reader may have received the answer. The lock
     // attempts below last about 20 ms per round at most: with 100 ms left a round tries for 20 ms,
     // with 5 ms left for 5 ms, and then the deadline check ends the release.
-    if (auto end = ended()) return *end;
+    if (auto end = link.releaseOutcome()) return *end;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return core::fail("no answer to the release", core::ErrorKind::Timeout);
+    if (now >= deadline) return noReleaseAnswer();
     // A reader still inside Receive takes what comes and leaves it in releaseEnd.
     std::unique_lock reading(link.readMu, std::defer_lock);
     // Polled with try_lock rather than try_lock_until: the timed wait goes through
@@ -466,15 +477,11 @@
     if (!got) continue;
     // Checked again with readMu held: the reader that just gave up the lock may have taken the
     // answer, and a read now would wait for one that has already come.
-    if (auto end = ended()) return *end;
+    if (auto end = link.releaseOutcome()) return *end;
     auto r = link.association->ReceiveTSDU(buffer, deadline);
-    if (r && r->release && r->release->si == iso::kSIFinish) {
-      // Both sides released at once: the server's FINISH is answered and the session ends.
+    if (r && r->release && r->release->si == iso::kSIFinish)
       logInfof("[CLIENT] release: the server's FINISH crossed ours");
-      (void)link.association->SendDisconnect();
-      return core::Status{};
-    }
-    if (auto end = releaseAnswer(r)) return *end;
+    if (auto end = releaseAnswer(*link.association, r)) return *end;
   }
 }
 
